The text handling in the analytics code is spelled out by hand and is hard to check. The same letter and digit ranges are written out in two functions, form encoding splits bytes through its own hex table, the hit query grows through a long run of appends, the event name filter walks by index, and the local hit file is a manually closed C handle. Please express these in clearer, current C++ so that each rule can be read at a glance. Encoded text, queries, filtered names, file lines and warnings must stay exactly as they are.

The code I am looking at does small text jobs: it percent-encodes titles, assembles the query of a hit, filters event names and appends a line to a local file. The results are right as far as I can read them, so this is not a bug fix. The difficulty is that each job is written a level below what it means, and a reader has to reconstruct the rule from comparisons, shifts and pointer checks.

The clearest symptom is the character class. FormEncode compares against 'A' to 'Z', 'a' to 'z' and '0' to '9', and then lists four punctuation characters. FB_Analytics::Filter writes the same three ranges again in another order and adds only the underscore. Seeing that the two functions agree on letters and digits, and differ only in punctuation, takes a comparison of two long conditions. I want that shared part to have one name, IsAsciiAlnum, and the encoder's wider set to have another, IsUnreserved.

The obvious standard candidate is std::isalnum, but I decide against it. Its answer depends on the C locale, and passing it a negative char is undefined behaviour. Titles can carry UTF-8, so bytes above 7F do reach these functions. A small constexpr function with the explicit ranges gives the same answer on every machine, and its comment records why the library call is not used.

FormEncode also carries a kHex table and picks two digits from it with a shift and a mask. The project's logging already formats through fmt, so the library is available here, and "%{:02X}" says directly what is wanted: a percent sign, then two uppercase hex digits. The width and the zero matter, because a byte below 10 hex must still give two digits.

As an example I take the three bytes C3 A9 0A, which are an accented e followed by a newline. At present C3 splits into 12 and 3, A9 into 10 and 9, and 0A into 0 and 10, so the table yields "%C3%A9%0A". With the format string the three values print as C3, A9 and 0A after their percent signs, which is the same text. A space still becomes "+" through its own branch, and a tilde is still kept as it is.

The loop variable has to remain unsigned char. If it were a plain char on a platform where char is signed, C3 would be negative, and converting it to unsigned would widen it to eight hex digits instead of two. The present comment justifies the type by the index into kHex, which no longer exists, so the comment has to give this new reason. Converting the byte back to char for the IsUnreserved test is harmless, since a negative value lies outside every range there.

GoogleAnalytics::Query is a sequence of appends in which fixed parameters and values alternate, and some fixed parts contain the end of one parameter and the start of the next, such as "&a=448166238&tid=". To see the query's shape I have to join those fragments in my head. One fmt::format call puts the template in one place, with the eight values following in the order of their placeholders.

The order is the real risk in that step, because all eight arguments are strings and the compiler cannot notice a swap. I therefore check them against the appends: hit type, screen size, encoded app name, property id, bundle id, encoded client id, version, content. For a screen view of "MainMenu" the content is "cd=MainMenu", and the query ends in "&_v=ma1b3&cd=MainMenu&qt=2500&z=185" both before and after. Braces inside a value are no concern, because fmt interprets only the template and not the arguments.

I consider named arguments for the template, since they would make a swap harder. They would repeat each name twice for a query that already labels its values with "an=", "tid=" and so on, so positional placeholders seem the better trade. I also leave the way LogScreen joins "cd=" to an encoded title alone, because a single concatenation is already plain.

In Filter, the leading digits and dots are skipped by a while loop that moves a start index, and a second loop then continues from that index. The first loop is exactly find_first_not_of with the set "0123456789.". I take a string_view of the title, drop that prefix and iterate over the characters that are left, so no index remains.

The edge case is a title with nothing else in it. For "12.5" the present start index runs to 4, the second loop never executes and the result is empty. find_first_not_of returns npos for that title, and removing npos characters from a view would be undefined, so I bound it with std::min against the view's size. That gives 4 again, and the result is again empty. An empty title takes the same path with a size of 0.

For an ordinary title, "3.Level 2: go!", both forms drop "3." and go on with "Level 2: go!". The space becomes an underscore before the test and counts as an allowed character. The colon then starts a run and gives one underscore, and the following space gives its own, so the outcome is "Level_2__go_". Replacing the space must stay ahead of the test; otherwise the space would join the colon's run and the name would lose an underscore. Analytics names are probably compared across builds, so I do not want that to shift.

WriteHitLine opens a FILE, compares the number of bytes written with the size, and closes the handle only if it exists. An std::ofstream in append mode covers this with its stream state and its destructor. After a failed open the insertion does nothing and the state stays failed, so one check still leads to the same warning with the same path. I keep building the text before opening, so an exception from dump still happens before any file is created. I do not add a flush: a failure that surfaces only on closing goes unreported today, and reporting it would be a change in behaviour that nobody asks for.

Tests should pin the outputs rather than the helpers. The useful cases are bytes with a zero high digit and bytes above 7F for the encoder, a full query compared as one string, and filter inputs that are empty, made only of digits and dots, or have a space beside punctuation. For the file, a second hit should follow the first instead of replacing it, and an unwritable path should give the warning and let the caller go on. The existing analytics tests already compare a query and a table of filtered names, so they guard much of this.

@@ -8,8 +8,11 @@
  */
 #include "game/ads/analytics.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/ads/adds.h"
@@ -20,6 +23,16 @@
 namespace sd::game {
 
 namespace {
+
+// ASCII letters and digits, whatever the locale is; std::isalnum would depend on it.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters that form encoding keeps as they are.
+constexpr bool IsUnreserved(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 bool IsLoopback(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -43,32 +56,27 @@
 void WriteHitLine(const std::filesystem::path& file, const std::string& query) {
   nlohmann::json line = {{"time", Time::unscaledTime()}, {"path", "/collect"}, {"query", query}};
   const std::string text = line.dump() + "\n";
-  std::FILE* f = std::fopen(file.c_str(), "a");
-  // A failed open skips the write, and either failure only logs a warning, so the hit is lost but
-  // the caller carries on.
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-    Log::Warning("analytics: cannot write {}", file.string());
-  if (f) std::fclose(f);
+  std::ofstream out(file, std::ios::app);
+  // After a failed open the insertion does nothing. That or a failed write only logs a warning, so
+  // the hit is lost but the caller carries on.
+  out << text;
+  if (!out) Log::Warning("analytics: cannot write {}", file.string());
 }
 
 }  // namespace
 
 std::string FormEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // The bytes must be unsigned: a negative char would give a wrong index into kHex. The UTF-8
-  // bytes C3 A9 become "%C3%A9", where C3 splits into 12, "C", and 3, "3".
+  // The bytes must be unsigned: a negative char would widen to more than two hex digits. The UTF-8
+  // bytes C3 A9 become "%C3%A9".
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(char(c))) {
       out += char(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      fmt::format_to(std::back_inserter(out), "%{:02X}", unsigned(c));
     }
   }
   return out;
@@ -119,20 +127,13 @@
 // The content is appended as it stands, so callers must encode their titles first, as LogScreen
 // and LogEvent do; an "&" in a raw title would start a new parameter.
 std::string GoogleAnalytics::Query(std::string_view hitType, std::string_view content) const {
-  std::string q;
-  q.reserve(256);
-  q += "v=1&ul=en-us&t=";
-  q += hitType;
-  q += "&sr=" + screenRes;
-  q += "&an=" + FormEncode(appName);
-  q += "&a=448166238&tid=" + propertyID;
-  q += "&aid=" + bundleID;
-  q += "&cid=" + FormEncode(clientID);
-  q += "&_u=.sB&av=" + appVersion;
-  q += "&_v=ma1b3&";
-  q += content;
-  q += "&qt=2500&z=185";
-  return q;
+  return fmt::format(
+      "v=1&ul=en-us&t={}&sr={}&an={}"
+      "&a=448166238&tid={}&aid={}&cid={}"
+      "&_u=.sB&av={}&_v=ma1b3&{}"
+      "&qt=2500&z=185",
+      hitType, screenRes, FormEncode(appName), propertyID, bundleID, FormEncode(clientID),
+      appVersion, content);
 }
 
 void GoogleAnalytics::LogScreen(const std::string& title) {
@@ -214,16 +215,15 @@
 // into one "_". "3.Level 2: go!" loses "3.", then gives "Level_2__go_": the colon and the space
 // after it each yield an underscore. A title of only digits and dots comes out empty.
 std::string FB_Analytics::Filter(const std::string& str) {
-  size_t start = 0;
-  while (start < str.size() && (str[start] == '.' || (str[start] >= '0' && str[start] <= '9')))
-    ++start;
+  std::string_view rest = str;
+  // The search gives npos when there are only digits and dots; min then drops the whole title.
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
   std::string out;
   bool inRun = false;
-  for (size_t i = start; i < str.size(); ++i) {
-    char c = str[i] == ' ' ? '_' : str[i];
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (ok) {
+  for (char c : rest) {
+    // Replaced before the test, so a space never joins a run of other characters.
+    if (c == ' ') c = '_';
+    if (IsAsciiAlnum(c) || c == '_') {
       out += c;
       inRun = false;
     } else if (!inRun) {
